The sensing bench always runs the SHT30 thread, the power check loop and the probe read together, so its wall time and context switches cannot be attributed to any one of them. Let an optional second argument after the days pick a single side to run: `sht30`, `power` or `probe`, with `all` meaning today's mix. The output should say when only one side ran. An unknown name should be refused with a usage message. Runs without the second argument must behave and print as before.

The bench reads one argument, the number of virtual days, and then starts three threads unconditionally: `sht30_collect_thread_entry`, `Power_ReadCheck` and the lambda that calls `mb_master_samlpe`. The figures it prints afterwards include totals for the whole run. The SHT30 readings and probe requests are counted separately, but the wall time covers everything that ran, so a slower result gives no hint about which thread became expensive. The power check loop does not even have a count of its own among the printed figures near the wall time.

The need is therefore to run one side by itself on the same board. I want this as a command line choice, because the length of the run is already chosen that way and a comparison should not require a rebuild. The choice goes second, after the days, so that every invocation that passes only the days keeps its meaning. I could instead try to measure wall time per thread inside one run, but that would need hooks around the scheduler and would add its own cost to what is being measured. Separate runs are simpler, and they leave the timed section alone.

The name is compared as a `std::string`, and a small lambda, `runs`, answers whether a given thread belongs to the chosen side. Each of the three startups is guarded by it, with names, priorities, stack sizes and order unchanged. The file should include `<string>` itself rather than rely on a project header to bring it in. The comment at the top also needs to describe the arguments, since "what each side counted" now depends on which sides ran.

Two examples show the difference. With the arguments `0.5 power`, the present program ignores the second word and runs all three threads for half a virtual day, which is 43200 s. With the new lines it starts only the `Power_ReadCheck` thread for the same 43200 s, prints `running only      : power` ahead of the figures, and should report zero SHT30 readings and zero probe requests, because nothing is started to ask for them. With `0.5 pwr`, the present program again runs everything, whereas the new one writes the usage line to stderr and returns 2 before it touches the simulated world.

That refusal is the one change a caller could notice without asking for a side: a stray second argument used to be ignored and is now an error unless it is one of the four names. I prefer that to falling back to `all`, since a mistyped name would otherwise yield a believable but wrong measurement. The extra output line appears only for a single side, so the default output keeps its lines and anything that parses it is unaffected. The zero counts stay in the output for single-side runs, which keeps the layout the same and confirms that the other threads were really absent.

The three single-side wall times will probably not add up to the time of the full run, because each run also pays for the simulated board, and contention between the threads disappears. They are useful for comparing a side with itself over time and for seeing which one dominates. I still have to check that no thread depends on something another one sets up. A check should use a short span and confirm that `sht30` alone gives readings but no probe requests, that `probe` alone gives the reverse, that `all` matches a run without the argument in its counts, and that an unknown name returns 2.

@@ -2,10 +2,15 @@
 // reading the bit-level sensor model over the bit-banged bus every 5 s, the
 // power check loop, and the probe read over Modbus every 5.5 s. Prints the
 // wall time, the virtual-to-wall ratio and what each side counted.
+//
+// Arguments: [days] [all|sht30|power|probe]. The second one runs a single side
+// alone on the same board, to see what it costs by itself; the counts of the
+// sides left out stay at 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "mb_m.h"
 #include "options.h"
@@ -18,6 +23,12 @@
 
 int main(int argc, char **argv) {
     double days = argc > 1 ? atof(argv[1]) : 1.0;
+    const std::string side = argc > 2 ? argv[2] : "all";
+    if (side != "all" && side != "sht30" && side != "power" && side != "probe") {
+        fprintf(stderr, "usage: %s [days] [all|sht30|power|probe]\n", argv[0]);
+        return 2;
+    }
+    auto runs = [&side](const char *name) { return side == "all" || side == name; };
     simhw::reset_world();
     sim::World world(sim::kVirtualClockDefault);
     world.set_model(5, std::make_unique<sim::ProbeModel>());
@@ -30,10 +41,16 @@
     simhw::set_machine_config(config);
     simhw::power_on();
     simhw::run_until(1000000);
-    rt_thread_startup(rt_thread_create("sht30_collect_thread", sht30_collect_thread_entry, nullptr, 1024, 21, 5));
-    rt_thread_startup(rt_thread_create("Power Check thread", Power_ReadCheck, nullptr, 1024, 13, 5));
-    rt_thread_startup(rt_thread_create(
-        "start probe", [](void *) { mb_master_samlpe(); }, nullptr, 1024, 20, 5));
+    if (runs("sht30")) {
+        rt_thread_startup(rt_thread_create("sht30_collect_thread", sht30_collect_thread_entry, nullptr, 1024, 21, 5));
+    }
+    if (runs("power")) {
+        rt_thread_startup(rt_thread_create("Power Check thread", Power_ReadCheck, nullptr, 1024, 13, 5));
+    }
+    if (runs("probe")) {
+        rt_thread_startup(rt_thread_create(
+            "start probe", [](void *) { mb_master_samlpe(); }, nullptr, 1024, 20, 5));
+    }
 
     const simk::Micros span = static_cast<simk::Micros>(days * 86400e6);
     uint64_t switches0 = simk::context_switches();
@@ -42,6 +59,7 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double virt = static_cast<double>(span) / 1e6;
     auto *probe = static_cast<sim::ProbeModel *>(world.model(5));
+    if (side != "all") printf("running only      : %s\n", side.c_str());
     printf("virtual time      : %.0f s (%.2f days)\n", virt, days);
     printf("wall time         : %.3f s\n", wall);
     printf("sht30 readings    : %llu\n", static_cast<unsigned long long>(world.sht30().reads()));
